`QueryNoteDaStampare` only works when `soloNota` is called before `inOrdineDiChiave`. In the opposite order the key condition lands behind the `ORDER BY` and no longer filters the notes, and asking for the order twice writes two sorts. The two calls should work in either order, and a repeated request for the order should change nothing. Otherwise a caller can silently build the wrong query.

`soloNota` appends ` AND ` and the key condition to the end of `sql`, whatever that end is. This is right while the text still ends inside the `WHERE`, but `inOrdineDiChiave` closes the text with an `ORDER BY`, and nothing in the code notices that this has happened. The comment in `soloNota` admits the dependency without enforcing it. `inOrdineDiChiave` has the same blindness towards itself, because each call appends another sort.

For a table named `lavoro1`, calling `inOrdineDiChiave` and then `soloNota` currently gives a text that ends in ``ORDER BY `lavoro1`.LEFILI, `lavoro1`.LENRLV, `lavoro1`.LEANLV AND`` followed by the key condition. That is worse than a plain syntax error, because the server can probably read the condition as part of the third sort expression. The query would then return every note instead of one, unless the server objects to such a sort together with `DISTINCT`. With the new code the same two calls put ` AND ` and the condition in front of ` ORDER BY`, so the text equals the one produced by the opposite order. Calling `inOrdineDiChiave` twice gives two `ORDER BY` clauses today and will give one.

The sort text moves into a file-local function, `ordineDiChiave`, so that the code that writes the sort and the code that looks for it cannot drift apart. `soloNota` checks whether `sql` ends with that text and inserts the condition before it if so, or at the end if not. A flag in the struct would also work, but it needs a new member in the header, and it could disagree with `sql`, which is a public field. Holding the sort back until the text is read would change what `sql` contains after each call, so I rule that out too. I compare only the end of the text rather than searching all of it, because the sort is always the last thing these methods write. If a caller appends its own text after the sort, `soloNota` still appends at the very end, as it does now.

The bound values need no special handling. The sort contains no question mark, so the branch, number and year follow the `C` already in `valori` in both orders, and text and values stay in step. Repeated narrowing also keeps its order, since each further condition goes in after the previous one and before the sort. The print module calls `inOrdineDiChiave` on one query and `soloNota` on another; as long as no sort precedes the narrowing, the resulting text is the same as today. The header still says that the order comes after `soloNota`, which remains a valid way to call it, only stricter than necessary.

A test should build the query in both orders for the same table and key, and compare `sql` and `valori` for equality. It should also check that a second `inOrdineDiChiave` leaves `sql` unchanged, and that `soloNota` without any sort still ends the text with the key condition.

@@ -1,8 +1,8 @@
 /*
  * Grows one SELECT in steps: the constructor writes it up to an open WHERE with its first bound
- * value, soloNota() may narrow it, and inOrdineDiChiave() closes it with the sort. Text and values
- * are extended together, so they must stay in step. A separate function finds the notes whose
- * branch is unknown.
+ * value, soloNota() may narrow it, and inOrdineDiChiave() closes it with the sort. These last two
+ * may be called in either order. Text and values are extended together, so they must stay in step.
+ * A separate function finds the notes whose branch is unknown.
  */
 #include "QueryNoteDaStampare.h"
 
@@ -48,18 +48,36 @@
     valori = {Valore(QStringLiteral("C"))};
 }
 
+namespace {
+
+// The sort that closes the query, on the table's quoted name. It is both written and looked for at
+// the end of the text, so it is spelled in this one place.
+QString ordineDiChiave(const QString &tabella)
+{
+    return QStringLiteral(" ORDER BY %1.LEFILI, %1.LENRLV, %1.LEANLV").arg(tabella);
+}
+
+} // namespace
+
 void QueryNoteDaStampare::soloNota(const QString &filiale, qint64 numero, int anno)
 {
-    // Can be appended as it stands because the text so far ends inside the WHERE; after an ORDER
-    // BY the condition would no longer belong to it.
-    sql += QStringLiteral(" AND ") + ArchivioLdv::condizioneChiave(m_nome);
+    // The condition belongs to the WHERE, so it goes in front of the sort when that is already
+    // written, and at the end of the text otherwise.
+    const QString ordine = ordineDiChiave(m_tabella);
+    const QString condizione = QStringLiteral(" AND ") + ArchivioLdv::condizioneChiave(m_nome);
+    const auto fineWhere = sql.endsWith(ordine) ? sql.size() - ordine.size() : sql.size();
+    sql.insert(fineWhere, condizione);
+    // The sort binds no value, so the key's values come last in either case.
     const Parametri chiave = ArchivioLdv::parametriChiave({filiale, numero, anno});
     valori.insert(valori.end(), chiave.begin(), chiave.end());
 }
 
 void QueryNoteDaStampare::inOrdineDiChiave()
 {
-    sql += QStringLiteral(" ORDER BY %1.LEFILI, %1.LENRLV, %1.LEANLV").arg(m_tabella);
+    // A second ORDER BY would not be valid: a query already sorted stays as it is.
+    const QString ordine = ordineDiChiave(m_tabella);
+    if (!sql.endsWith(ordine))
+        sql += ordine;
 }
 
 QString NoteSenzaFiliale(const QString &tabella)
